A looping sound with an attack buffer is lost when the switch to its loop comes late. If the attack buffer plays to its end first, the next query takes the voice for finished and frees it, and a pause marks it stopped. One slow tick can therefore silence a sound that should go on.

Such a voice should stay alive and carry on in its loop from where the attack left off, when queried, when paused or at the tick. Its reported position should match that place. The entry point must also stay inside a loop shorter than the overrun.

A voice with both buffers plays its attack once, and SwitchToLoops later moves it to the loop buffer. That move depends on being called while the attack is still running. The comment in SwitchToLoops says that the attack buffer runs some way past the loop point, so there is a margin, but the margin is only as long as the audio behind attackBytes. If the tick is delayed beyond it, the attack buffer stops by itself and nothing has started the loop.

What happens next is plain in IsVoicePlaying. The state is still SND_C_VOICE_PLAYING, but Plays(Current(voice)) is false because the current buffer is the ended attack. The function falls through to ReleasePair and Unlink and answers 0. A looping sound is thus treated exactly like a one-shot that has reached its end, although its loop buffer is ready and has not been used.

The tick does not reliably rescue it either. SwitchToLoops reads the cursor and skips the voice when play is below attackBytes. DirectSound normally puts the cursor of a non-looping buffer back to 0 when it ends, so the ended attack probably looks like one that has just begun, and the voice is skipped on every tick until some query frees it. PauseVoice has its own version of the mistake: it sees that the buffer does not play and sets SND_C_VOICE_STOPPED, so a later resume has nothing to continue.

So the missing piece is a way to tell "the attack ran out" from "the voice is over". I put that into one predicate, AttackRanOut. It needs a voice that is in the playing state, not paused and not yet loopOnly, and that has both buffers. The attack's status must then be readable and show none of playing, looping, terminated or lost. The last two matter: a buffer the device has taken away is a real failure, and its voice should still come to its end instead of being restarted.

The status call in AttackRanOut goes straight to the buffer without SND_CheckDS. That is deliberate. Each place that uses the predicate also makes a reported device call on the same buffer when the status cannot be read, so a failing device still produces its report. Wrapping this call as well would report the same failure twice for one query, and only a few reports are kept.

The next question is who starts the loop. One option is to let IsVoicePlaying answer 1 and wait for the next tick. I do not like that, because a voice would stay alive without limit if the tick never came, while today it at least ends. Calling SwitchToLoops from the query settles the matter at once: either the loop is accepted and the state is playing again, or the state is SND_C_VOICE_STOPPED and the existing code below releases the voice.

SwitchToLoops walks the whole list, so a query on one late voice may also move other voices that are due. They would be moved at the next tick anyway, and the function neither links nor frees a voice, so a caller that is walking voices is not disturbed. The one thing to confirm is locking. The tick probably runs on the mixing thread, so whatever protects the voice list from the queries today must also cover this call. I would check that before relying on it.

Then there is the entry point into the loop. Today it is play - attackBytes, with play taken from the cursor. For an attack that has ended the cursor says nothing useful, so I take the attack buffer's full size from GetCaps as the number of bytes played. The real delay since the end is not known, and the listener has heard a gap in any case, so continuing from the last sample heard is the most natural choice. If GetCaps fails, the size counts as 0 and the loop starts at byte 0.

Take attackBytes of 40000, an attack buffer of 48000 bytes and a loop buffer of 20000 bytes, with the tick arriving after the attack has ended. Under the present lines IsVoicePlaying finds the buffer stopped, frees the voice and answers 0. Under the new ones AttackRanOut holds, SwitchToLoops takes 48000 as the bytes played, the loop starts at byte 8000, and the query answers 1. When the tick comes first instead of the query, it makes the same move with the same numbers.

Now shrink the loop to 3000 bytes. The overrun of 8000 lies outside that buffer, and the device would probably refuse the position. The same can happen today without any stall: a cursor at 44000 gives 4000, which is already too far. LoopEntry therefore takes the remainder by the loop's size, giving 2000 for the first case and 1000 for the second. When the overrun is smaller than the loop, the remainder leaves it alone, so the example in the comment, cursor 41200 giving 1200, still holds. If the loop's size cannot be read, the offset goes to the device as it does now.

GetVoiceStatus needs a matching answer for the time between the attack's end and the move. It reads the current buffer's cursor, which would probably make the position drop to 0 for a while. I return attackBytes plus the loop entry instead, which is where the voice goes on once the loop starts. With 48000 bytes and 44100 bytes per second that is about 1.09 seconds. I keep this function free of side effects; a position query should not be what starts a sound.

For PauseVoice the order matters. The move to the loop has to come before the check of Plays, so that the existing branch then finds a running loop buffer, stores its position and stops it. The cost is that the loop may sound for a moment between its start and its stop. I accept that, because the alternative is a second way of resuming, where a paused voice would carry a loop that has not been entered. If the loop is refused, Plays is false and the voice ends up stopped, as it does today.

One-shots must not change. They have no loop buffer, so AttackRanOut is false and the query releases them as before. The same goes for voices that are already loopOnly. UpdateVoice probably begins with IsVoicePlaying, in which case it gains the new behaviour without being touched. The description at the top of the source should mention that an ended attack does not by itself end the voice.

A test should let the attack of a looping sample run out without a tick, then check that IsVoicePlaying answers 1 and that the loop buffer plays. Companion cases should cover the same stall met first by SwitchToLoops and by PauseVoice followed by a resume, a loop shorter than the overrun, and the position reported before the move. Two cases must still end: a one-shot that has played through, and a looping voice whose attack buffer the device has terminated.

@@ -2,11 +2,12 @@
  * Plays samples straight from DirectSound buffers, each voice using a pair made of an attack
  * buffer and a loop buffer, either of which may be absent. CreateVoice links a voice into the
  * renderer's list, borrows a pair and prepares it; StartPreparedVoices later starts it, and
- * SwitchToLoops moves it from attack to loop. The voice keeps the caller's parameters unconverted,
- * and VoiceParams derives the device values again at each use, so the resource's volume is added
- * once only. A voice that is over is freed by the query that finds it so: after IsVoicePlaying or
- * UpdateVoice answers 0, its pointer or handle is dead. The handle overloads at the end pass each
- * call either to such a voice or to the resource's request list.
+ * SwitchToLoops moves it from attack to loop. An attack that ends before that move does not end the
+ * voice: IsVoicePlaying and PauseVoice then have the move made at once. The voice keeps the
+ * caller's parameters unconverted, and VoiceParams derives the device values again at each use, so
+ * the resource's volume is added once only. A voice that is over is freed by the query that finds
+ * it so: after IsVoicePlaying or UpdateVoice answers 0, its pointer or handle is dead. The handle
+ * overloads at the end pass each call either to such a voice or to the resource's request list.
  */
 #include "Extern/Kelm/private/engine/common/src/toolarch/renderers/rdsound3d/rdvoice.h"
 
@@ -97,6 +98,49 @@
     {
         SND_CheckDS(buffer->SetCurrentPosition(0), "lpDSBufferEx->SetCurrentPosition(0)");
     }
+}
+
+// Tells whether the attack buffer has played to its end while the voice still waits for its loop.
+// A buffer that is lost, terminated or unreadable does not count, so its voice comes to its end. A
+// failed status call is not reported here: the callers' own calls on the buffer report it.
+bool AttackRanOut(const RDVoice* voice)
+{
+    const SndHwSample* pair = voice->pair;
+    if (voice->state != SND_C_VOICE_PLAYING || voice->paused || voice->loopOnly || pair->intro == nullptr ||
+        pair->loop == nullptr)
+    {
+        return false;
+    }
+    constexpr DWORD kNotEnded =
+        DSBSTATUS_PLAYING | DSBSTATUS_LOOPING | DSBSTATUS_TERMINATED | DSBSTATUS_BUFFERLOST;
+    DWORD status = 0;
+    return pair->intro->GetStatus(&status) == DS_OK && (status & kNotEnded) == 0;
+}
+
+// The size of a buffer in bytes, or 0 when the device cannot tell.
+DWORD BufferBytes(DSBufferEx* buffer)
+{
+    DSBCAPS caps{};
+    caps.dwSize = sizeof caps;
+    if (!SND_CheckDS(buffer->GetCaps(&caps), "lpDSBufferEx->GetCaps(&caps)"))
+    {
+        return 0;
+    }
+    return caps.dwBufferBytes;
+}
+
+// The byte of the loop buffer at which a voice goes on after `played` bytes of its attack buffer.
+// A loop shorter than the overrun has gone round meanwhile: 8000 bytes past the loop point are
+// byte 2000 of a loop of 3000.
+DWORD LoopEntry(DSBufferEx* loop, DWORD played, DWORD attackBytes)
+{
+    if (played <= attackBytes)
+    {
+        return 0;
+    }
+    const DWORD past = played - attackBytes;
+    const DWORD loopBytes = BufferBytes(loop);
+    return loopBytes != 0 ? past % loopBytes : past;
 }
 
 RDSound3D* Owner(void* user)
@@ -524,9 +568,14 @@
         const std::uint32_t attackBytes = voice->resource->sample.attackBytes;
         DWORD play = 0;
         DWORD write = 0;
-        if (!SND_CheckDS(pair->intro->GetCurrentPosition(&play, &write),
-                         "lpDSBufferEx->GetCurrentPosition(&dwPlay, &dwWrite)") ||
-            play < attackBytes)
+        if (AttackRanOut(voice))
+        {
+            // The cursor of an ended buffer tells nothing, so the whole buffer counts as played.
+            play = BufferBytes(pair->intro);
+        }
+        else if (!SND_CheckDS(pair->intro->GetCurrentPosition(&play, &write),
+                              "lpDSBufferEx->GetCurrentPosition(&dwPlay, &dwWrite)") ||
+                 play < attackBytes)
         {
             continue;
         }
@@ -535,7 +584,7 @@
         voice->state = SND_C_VOICE_STOPPED;
         // The loop takes over as far in as the attack buffer has run past the loop point: with
         // 40000 attack bytes and the cursor at 41200, it starts at byte 1200.
-        SND_CheckDS(pair->loop->SetCurrentPosition(play - attackBytes),
+        SND_CheckDS(pair->loop->SetCurrentPosition(LoopEntry(pair->loop, play, attackBytes)),
                     "lpDSBufferEx->SetCurrentPosition(dwPos)");
         SetUpBuffers(nullptr, pair->loop, converted, voice->priority, voice->resource->sample.frequency);
         if (PlayBuffers(nullptr, pair->loop, voice->priority))
@@ -558,9 +607,22 @@
     {
         return 1;
     }
-    if (voice->state == SND_C_VOICE_PLAYING && Plays(Current(voice)))
-    {
-        return 1;
+    if (voice->state == SND_C_VOICE_PLAYING)
+    {
+        if (Plays(Current(voice)))
+        {
+            return 1;
+        }
+        if (AttackRanOut(voice))
+        {
+            // The tick came too late for this voice. The switch is made here and not left to the
+            // next tick, so that a loop the device refuses still ends the voice now.
+            SwitchToLoops();
+            if (voice->state == SND_C_VOICE_PLAYING)
+            {
+                return 1;
+            }
+        }
     }
     ReleasePair(voice->pair);
     Unlink(voice);
@@ -596,8 +658,14 @@
     }
     DWORD play = 0;
     DWORD write = 0;
-    if (!SND_CheckDS(Current(voice)->GetCurrentPosition(&play, &write),
-                     "lpDSBufferEx->GetCurrentPosition(&dwPlay, &dwWrite)"))
+    if (AttackRanOut(voice))
+    {
+        // Until the loop starts, the voice stands at the place where the loop will take over.
+        const DWORD attackBytes = voice->resource->sample.attackBytes;
+        play = attackBytes + LoopEntry(voice->pair->loop, BufferBytes(voice->pair->intro), attackBytes);
+    }
+    else if (!SND_CheckDS(Current(voice)->GetCurrentPosition(&play, &write),
+                          "lpDSBufferEx->GetCurrentPosition(&dwPlay, &dwWrite)"))
     {
         return 0;
     }
@@ -616,6 +684,11 @@
 {
     if (voice->state == SND_C_VOICE_PLAYING && !voice->paused)
     {
+        if (AttackRanOut(voice))
+        {
+            // The pause has to hold the loop, since a resume could not go on from an ended attack.
+            SwitchToLoops();
+        }
         if (!Plays(Current(voice)))
         {
             // It ended before the pause: a resume must not play its buffer again from the end.
